BundleWriter::toBytes can hand back a damaged result without an error. If seeking to the end of the finished archive fails, the caller may get empty Bytes. Failing to set an entry's compression or time stamp goes unnoticed, although the fixed stamp is what keeps the content hash repeatable. When reading back fails, the message gives no reason, and the failure paths around opening the archive leak libzip resources. These failures should throw BundleError, with read-back errors saying why, and the leaks should go. Archives that are written successfully must keep the same bytes.

The worst case is in the code that reads the archive back. It opens the source, seeks to the end, asks for the position and seeks to the start again, but it ignores the results of both seeks. If the first seek fails, the position most likely stays at 0, so size is 0. The block guarded by size > 0 is then skipped, and the final test only throws for size < 0, or for size > 0 with an empty result. With size equal to 0 neither half holds, so toBytes returns empty Bytes as if everything had worked.

An empty result can never be right here. Every archive gets the BundleToc::kEntry entry before anything else, so a successful close leaves at least that entry in the source. The callers cannot be expected to notice either: the bundle packer and the Lua bundle packer both take the return value of toBytes as the finished bundle. A size of 0 should therefore count as a failure in its own right, even when both seeks report success.

The end of add has the same kind of gap. The results of zip_set_file_compression and zip_file_set_mtime are dropped. The comment above kStamp says that the fixed stamp keeps the archive and its content hash repeatable. If setting it fails, libzip probably falls back to some other time, and the archive still looks valid while its hash changes from run to run. Such a defect is hard to trace back to its cause, so I want it to stop the build of that bundle. Throwing from add is already safe, because toBytes calls it inside the try block whose handler discards the archive.

There are also two leaks around opening. The local zip_error_t is initialised but never passed to zip_error_fini, and zip_error_strerror can allocate the text it returns inside that object. The second leak concerns the source. zip_source_keep runs before zip_open_from_source, so the source has two references at that point. libzip takes over a reference only when the open succeeds. When it fails, holder releases one reference, and the other is never released.

For the source I move zip_source_keep to just after the check on z. Before the open, holder has the only reference, and a failed open lets holder free it completely. After a successful open the archive owns one reference and the extra one belongs to holder, which is the same count of two that the success path has today. The close and discard paths need no change, since each of them drops the archive's reference and leaves the one in holder.

For the error object I add a small struct, ZipError, that derives from zip_error_t, initialises itself in its constructor and calls zip_error_fini in its destructor. Deriving means that &err still converts to the pointer that libzip expects, so the calls that take it stay as they are. Calling zip_error_fini by hand before each throw would also work, but the message has to be copied out first, and a later exit could easily forget the call. With the struct, the BundleError has its own copy of the text before unwinding destroys err.

The read-back becomes its own function, readBack. Each step in it can fail in its own way, and checking them inline would make toBytes considerably longer. A unique_ptr with zip_source_close closes the source on every exit after a successful open, which replaces the trick of emptying result so that one test after the close can report everything. I ignore the result of that close, because all the bytes have been copied by then.

I keep the single zip_source_read and do not loop over partial reads. The source is a memory buffer, so it should deliver the whole range at once, and a short read is already treated as an error today. Only the message improves. The existing words "cannot read the archive back" stay at the front, followed by a colon and the reason, so a search for that text still finds it.

Take a seek to the end that fails with the position left at 0. The present lines compute size as 0 and return empty Bytes, while the new lines throw at that seek with libzip's own reason. Now take a size of 900 and a read that yields 500. The present lines clear result and throw the bare message, whereas the new lines throw "bundle writer: cannot read the archive back: got 500 of 900 bytes". If the read yields all 900, both versions return those 900 bytes.

The archive content itself is untouched. The compression choice, the stamp and the order of the add calls are the same, and checking a return value does not alter what libzip writes. This matters because the output is meant to be identical for identical input, and existing bundles may be compared by hash.

The failure paths are hard to reach from a test, since BundleWriter offers no way to make these libzip steps fail. What a test can pin down is the success side: a table with no assets and no added entries must still give a non-empty archive, and two calls of toBytes on the same writer must return equal bytes. Running those tests under a leak checker would also cover the ordinary path of the new ownership order. The failed open has to be confirmed by reading the reference counts.

@@ -2,7 +2,8 @@
  * Collects entries in memory and builds the whole zip archive there with libzip. toBytes first
  * checks that the table's assets have their entries, then adds bundle.json and, after it, the
  * entries in the order they were first added. libzip writes the archive when it is closed, so the
- * result is read back from the source afterwards.
+ * result is read back from the source afterwards. A libzip step that fails on the way ends in a
+ * BundleError, so toBytes never returns an empty or partial archive.
  */
 #include "engine/assets/BundleWriter.h"
 
@@ -20,6 +21,14 @@
 // Deflating a small entry saves a few hundred bytes and costs an inflate at every load.
 constexpr size_t kStoreBelow = 4096;
 
+// zip_error_strerror may allocate its text inside the error, so the error has to be finalised.
+struct ZipError : zip_error_t {
+  ZipError() { zip_error_init(this); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
 // The source borrows bytes without copying, so they must stay alive and unchanged until zip_close.
 // The size rule overrides compress: 4095 bytes are stored, 4096 deflated.
 void add(zip_t* z, const std::string& name, const Bytes& bytes, bool compress) {
@@ -32,8 +41,30 @@
   }
   auto i = static_cast<zip_uint64_t>(index);
   const bool deflate = compress && bytes.size() >= kStoreBelow;
-  zip_set_file_compression(z, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-  zip_file_set_mtime(z, i, kStamp, 0);
+  if (zip_set_file_compression(z, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+    throw BundleError("bundle writer: cannot set the compression of \"" + name + "\": " + zip_strerror(z));
+  if (zip_file_set_mtime(z, i, kStamp, 0) != 0)
+    throw BundleError("bundle writer: cannot set the time of \"" + name + "\": " + zip_strerror(z));
+}
+
+// Returns all the bytes of the closed archive. It holds at least bundle.json, so a size of 0 is a
+// failure too.
+Bytes readBack(zip_source_t* source) {
+  const std::string problem = "bundle writer: cannot read the archive back: ";
+  const auto fail = [&] { throw BundleError(problem + zip_error_strerror(zip_source_error(source))); };
+  if (zip_source_open(source) != 0) fail();
+  // Closes the source on every way out from here.
+  std::unique_ptr<zip_source_t, decltype(&zip_source_close)> opened(source, zip_source_close);
+  if (zip_source_seek(source, 0, SEEK_END) != 0) fail();
+  const zip_int64_t size = zip_source_tell(source);
+  if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0) fail();
+  if (size == 0) throw BundleError(problem + "it is empty");
+  Bytes result(static_cast<std::size_t>(size));
+  const zip_int64_t n = zip_source_read(source, result.data(), result.size());
+  if (n < 0) fail();
+  if (n != size)
+    throw BundleError(problem + "got " + std::to_string(n) + " of " + std::to_string(size) + " bytes");
+  return result;
 }
 
 }  // namespace
@@ -58,16 +89,15 @@
   const std::string tocText = toc_.toJson();
   const Bytes tocBytes(tocText.begin(), tocText.end());
 
-  zip_error_t err;
-  zip_error_init(&err);
+  ZipError err;
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
   if (!out) throw BundleError(std::string("bundle writer: ") + zip_error_strerror(&err));
-  // The archive drops its own reference when it is closed; this extra one, released by holder,
-  // keeps the source readable after zip_close.
-  zip_source_keep(out);
   std::unique_ptr<zip_source_t, decltype(&zip_source_free)> holder(out, zip_source_free);
   zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &err);
   if (!z) throw BundleError(std::string("bundle writer: ") + zip_error_strerror(&err));
+  // Only a successful open takes over a reference, which the archive drops when it is closed or
+  // discarded. This extra one, released by holder, keeps the source readable after zip_close.
+  zip_source_keep(out);
   try {
     add(z, BundleToc::kEntry, tocBytes, true);
     for (const auto& e : entries_) add(z, e.name, e.bytes, e.compress);
@@ -82,21 +112,7 @@
     zip_discard(z);
     throw BundleError("bundle writer: " + m);
   }
-  Bytes result;
-  if (zip_source_open(out) != 0) throw BundleError("bundle writer: cannot read the archive back");
-  zip_source_seek(out, 0, SEEK_END);
-  zip_int64_t size = zip_source_tell(out);
-  zip_source_seek(out, 0, SEEK_SET);
-  if (size > 0) {
-    result.resize(static_cast<std::size_t>(size));
-    zip_int64_t n = zip_source_read(out, result.data(), result.size());
-    // A short read empties result, so the test after the close reports it along with a failed
-    // tell.
-    if (n != size) result.clear();
-  }
-  zip_source_close(out);
-  if (size < 0 || (size > 0 && result.empty())) throw BundleError("bundle writer: cannot read the archive back");
-  return result;
+  return readBack(out);
 }
 
 }  // namespace engine
